The tests for the file helpers leave several documented promises unchecked. Nothing here saves XML through a symbolic link, where the link must survive and the file it names must be replaced. Nothing checks that gf_writeXmlDocument stays out of the log, or that removing a link spares its target, whether the link is removed singly or by clearing a folder. TemporaryFile is not exercised at all. Please cover these cases with real files, because a mistake in any of them would silently damage or leave behind a user's files. Existing checks must stay as strict as they are.

The file helpers make promises in their headers that these tests do not hold them to. gf_writeXmlDocument promises to keep a symbolic link and replace the file it names, and to log nothing. TemporaryFile promises a name of its own in the system's temporary folder, and that the file goes with the object. The folder helpers have some link coverage, but it stops short of asking what happens to a link's target.

The save through a link matters most to me. The header describes the save as a temporary file that is flushed and then renamed over the old one. A rename replaces the name it is given, so a careless version would rename straight over the link. The link would become a plain file, the real file would keep its old content, and the function would still return true. Rereading through the link would not notice either, since the new content is right there.

The check therefore has to look at both ends. Take link.xml pointing at real/parameters.xml, which holds "old content". After gf_writeXmlDocument on link.xml with version 10.8.2, link.xml must still be a link with the same stored target, and reading real/parameters.xml directly must give "10.8.2". Under the careless rename, is_symlink would be false and the real file would not parse as XML.

I also want to know that no temporary file stays behind. With a link there are two candidate folders, the link's own and the target's, so I compare the names in both. The present save test already makes that comparison for the working folder, with a loop, a sort and an EXPECT_EQ on four names. Three copies of that loop would be clumsy, so entryNames takes it over. The expected list of Log.txt, docs, input and parameters.xml stays exactly the same.

The silence of gf_writeXmlDocument needs a positive control. If I only searched the log for the written path and did not find it, the test would also pass with a log that accepts no lines. So the same test calls gf_saveXmlDocument on saved.xml and expects that path in the log, while the paths given to gf_writeXmlDocument must be absent. I cover a successful write and a failing one, because a stray message is at least as likely on the failure branch.

I search for full paths instead of words such as "saved". The log has its own first and last lines, and I would rather not rest a check on their wording. Since gf_saveXmlDocument is described as the same write plus a log line, the test can also require that written.xml and saved.xml hold identical bytes.

For gf_removeIfExists, the present checks around the sub-folder case remove b.xml twice and expect true both times. Neither call says anything about a link. I remove link-to-file, which names a.txt, and then check that the link is gone, that a.txt still reads "a", and that gf_countFiles gives 1. That count also shows that link-to-folder, still present, is not taken for a file.

Checking that a link is gone needs some care. fs::exists follows links, so it answers false both for a missing link and for one whose target has vanished. If the helper deleted a.txt instead of the link, fs::exists on link-to-file would be false and the mistake would look like success. entryExists asks symlink_status instead, which judges the entry itself.

The emptying test has only the dangling link, whose target does not exist, so it cannot show whether a target is spared. I put outside.txt beside the folder and a link to it inside. Before clearing, gf_countFiles must give 3: a.txt, b.txt and link-outside, with the dangling link and the empty sub-folder left out. Under the present lines the folder would hold two countable files and nothing would be asserted about their count.

After gf_removeFilesInFolder the folder must be empty, as before, and outside.txt must still read "kept". An implementation that resolved links before removing them would destroy a file outside the folder it was asked to clear. That is a much worse failure than leaving an entry behind, yet the present checks would give no sign of it.

For TemporaryFile I ask for the same name twice while both objects live. The two paths must differ, each file name must end in "list.xml", and each parent must be the system's temporary folder. I compare the parent with fs::equivalent rather than as text, because temp_directory_path may carry a trailing slash taken from the environment, and parent_path does not.

The lifetime test writes a real document to the temporary path with gf_writeXmlDocument, reads its version back, and checks after the block that no entry is left. This is a realistic use, and it matters because the save replaces whatever stands at the path. Removal therefore has to work by path, and not depend on a file made earlier.

The destructor also has quiet cases. An object whose file was never made, and one whose file was already removed, must both end without trouble. I let both end while a third object with the same requested name holds a file, and then expect that file to read "kept". This catches a destructor that removes by the shared ending instead of by its own path. I do not assert whether the constructor makes a file, since the header only speaks of a file that was made there.

I considered putting the link save into the existing save test, but that test is already about logging and whole replacement, and a failure there would be harder to place. Separate tests with plain temporary folders suffice where no log is involved, and only the silence test needs ProgramFolders. No program code has to change, because every expectation follows from what the headers state. The introductory comment should mention temporary file names and links, so that it still describes the tests.

@@ -1,6 +1,8 @@
 /*
- * Exercises XML attribute reading and saving, the counting and clearing of folders, and the
- * listing of airport codes, with real files in temporary folders. Tests that need the log or the
+ * Exercises XML attribute reading and saving, the counting and clearing of folders, the names
+ * handed out for temporary files, and the listing of airport codes, with real files in temporary
+ * folders. Where a path is a symbolic link, the tests look at the link and at its target
+ * separately, because a helper can spoil either one. Tests that need the log or the
  * program's own paths create ProgramFolders first, since names such as Log.txt are relative to its
  * work folder. Failures take several forms here, namely a default value, false, a filesystem_error
  * or a numbered user error, and the tests pin down which one a given case produces.
@@ -70,6 +72,32 @@
     return readFile("Log.txt");
 }
 
+// The names directly in the folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the entry itself exists. fs::exists follows links, so it would call a link missing
+// when only its target is.
+bool entryExists(const fs::path& path)
+{
+    return fs::exists(fs::symlink_status(path));
+}
+
+// The version in a saved <parameters version="..."/> document.
+std::string savedVersion(const fs::path& path)
+{
+    pugi::xml_document document;
+    if (!document.load_file(path.c_str()))
+        return "not readable as XML";
+    return document.child("parameters").attribute("version").value();
+}
+
 TEST(XmlSave, SavesWholeAndLogsTheOutcome)
 {
     testing_support::ProgramFolders folders;
@@ -95,18 +123,57 @@
     EXPECT_STREQ(reread.child("parameters").attribute("version").value(), "10.8.2");
 
     // Nothing but the saved file, the log and the folders remain: no temporary file is left.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folders.work()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Log.txt", "docs", "input", "parameters.xml"}));
+    EXPECT_EQ(entryNames(folders.work()),
+              (std::vector<std::string>{"Log.txt", "docs", "input", "parameters.xml"}));
     EXPECT_TRUE(fs::is_directory(folders.work() / "docs"));
 
     const std::string log = logText();
     EXPECT_NE(log.find("\"" + path.string() + "\" saved\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("could not save to \"" + unwritable.string() + "\"\r\n"), std::string::npos)
         << log;
+}
+
+TEST(XmlSave, ALinkIsKeptAndItsTargetReplaced)
+{
+    testing_support::TempFolder root;
+    const fs::path target = root.path() / "real" / "parameters.xml";
+    const fs::path link = root.path() / "link.xml";
+    fs::create_directories(target.parent_path());
+    writeFile(target, "old content");
+    fs::create_symlink(target, link);
+    pugi::xml_document document;
+    document.append_child("parameters").append_attribute("version") = "10.8.2";
+
+    EXPECT_TRUE(gf_writeXmlDocument(document, link));
+    // A rename straight over the link would make it a plain file and leave the target as it was.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    EXPECT_EQ(savedVersion(target), "10.8.2");
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(entryNames(root.path()), (std::vector<std::string>{"link.xml", "real"}));
+    EXPECT_EQ(entryNames(target.parent_path()), (std::vector<std::string>{"parameters.xml"}));
+}
+
+TEST(XmlSave, WritingAloneLogsNothing)
+{
+    testing_support::ProgramFolders folders;
+    gf_openLog();
+    pugi::xml_document document;
+    document.append_child("parameters").append_attribute("version") = "10.8.2";
+    const fs::path written = folders.work() / "written.xml";
+    const fs::path unwritable = folders.work() / "no such folder" / "x.xml";
+    const fs::path saved = folders.work() / "saved.xml";
+
+    EXPECT_TRUE(gf_writeXmlDocument(document, written));
+    EXPECT_FALSE(gf_writeXmlDocument(document, unwritable));
+    // The logging save shows that the log was taking lines all along.
+    EXPECT_TRUE(gf_saveXmlDocument(document, saved));
+    EXPECT_EQ(readFile(written), readFile(saved));
+
+    const std::string log = logText();
+    EXPECT_NE(log.find(saved.string()), std::string::npos) << log;
+    EXPECT_EQ(log.find(written.string()), std::string::npos) << log;
+    EXPECT_EQ(log.find(unwritable.string()), std::string::npos) << log;
 }
 
 TEST(FolderEntries, CountAndRemove)
@@ -130,6 +197,11 @@
     EXPECT_FALSE(fs::exists(folder / "b.xml"));
     // Removing the file a second time still gives true: absence is not a failure.
     EXPECT_TRUE(gf_removeIfExists(folder / "b.xml"));
+    // link-to-file names a.txt. Only the link goes, and a.txt is then the one file to count.
+    EXPECT_TRUE(gf_removeIfExists(folder / "link-to-file"));
+    EXPECT_FALSE(entryExists(folder / "link-to-file"));
+    EXPECT_EQ(readFile(folder / "a.txt"), "a");
+    EXPECT_EQ(gf_countFiles(folder), 1u);
     EXPECT_THROW(gf_removeIfExists(folder / "sub"), fs::filesystem_error);
     EXPECT_TRUE(fs::exists(folder / "sub" / "deeper.txt"));
 }
@@ -144,9 +216,16 @@
     // The link's target does not exist, so a check that follows links would overlook it; the
     // folder is empty afterwards only if the link itself is removed.
     fs::create_symlink(folder / "gone", folder / "dangling");
+    // This link has a target, which lies outside the folder and must survive the clearing.
+    const fs::path outside = root.path() / "outside.txt";
+    writeFile(outside, "kept");
+    fs::create_symlink(outside, folder / "link-outside");
+    // The three are a.txt, b.txt and link-outside; the dangling link names no file.
+    EXPECT_EQ(gf_countFiles(folder), 3u);
     gf_removeFilesInFolder(folder);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(readFile(outside), "kept");
 
     // A missing path and a plain file are both left alone without an exception.
     gf_removeFilesInFolder(root.path() / "missing");
@@ -196,4 +275,47 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"EGLL", "LFPG", "eddf"}));
 }
 
+TEST(TemporaryFiles, NamesAreDistinctAndInTheSystemFolder)
+{
+    const TemporaryFile first("list.xml");
+    const TemporaryFile second("list.xml");
+    EXPECT_NE(first.path().string(), second.path().string());
+    for (const TemporaryFile* file : {&first, &second}) {
+        const fs::path& path = file->path();
+        EXPECT_TRUE(path.filename().string().ends_with("list.xml")) << path.string();
+        // Not compared as text, since the system's folder may be given with a trailing slash.
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()))
+            << path.string();
+    }
+}
+
+TEST(TemporaryFiles, TheFileGoesWithTheObject)
+{
+    fs::path path;
+    {
+        const TemporaryFile file("parameters.xml");
+        path = file.path();
+        pugi::xml_document document;
+        document.append_child("parameters").append_attribute("version") = "10.8.2";
+        ASSERT_TRUE(gf_writeXmlDocument(document, path));
+        EXPECT_EQ(savedVersion(path), "10.8.2");
+    }
+    EXPECT_FALSE(entryExists(path));
+}
+
+TEST(TemporaryFiles, AnObjectWithoutAFileEndsQuietly)
+{
+    const TemporaryFile kept("note.txt");
+    writeFile(kept.path(), "kept");
+    {
+        // One file is never written here, and the other is gone before its object is.
+        const TemporaryFile unused("note.txt");
+        const TemporaryFile removedEarly("note.txt");
+        writeFile(removedEarly.path(), "x");
+        EXPECT_TRUE(gf_removeIfExists(removedEarly.path()));
+    }
+    // The same given name does not make the other objects' ends touch this file.
+    EXPECT_EQ(readFile(kept.path()), "kept");
+}
+
 } // namespace
